When a routing rule decides a request, or when every local server is busy, the log and statistics are written before the secret guard has run. The guard can still refuse the request or keep it on the machine. The log then names an upstream that never receives the request, and the busy count includes requests that never go remote. A request that planning itself refuses can be counted as busy in the same way. The rule's log line and the busy count should reflect where the request really goes. Rule hits must still be counted for refused requests.

In answer_planned, account_decision runs straight after plan_on_pool returns. It writes the rule's log line and hit count, and then the busy pool's log line and count. Only after that come the check of plan.refusal and the call to guard_request. So everything account_decision says about the request's destination rests on a plan that is not final yet.

guard_request takes the plan by non-const reference, and its contract says why. It either gives the text of a refusal, in which case nothing is sent, or it lets the request go on, and by then the plan may have become a local one. Both outcomes contradict a log line that has already said "sending model={} remote". They also contradict a rule line that names an upstream as its target.

The busy counter is the worse half, because it is a figure rather than a sentence. Stats describes local_busy as fast-routed requests that found every local server full and went remote. The present condition is only plan.local_busy, which covers the first half of that description. Whether the request went remote is not known at that point, so the counter probably reads too high wherever the guard is in use.

Take a request for model m1 with no rule, where plan.local_busy is true and the first attempt is remote, and suppose the guard refuses it. Today the log says "Every local server is busy — sending model=m1 remote", record_local_busy runs, and the client gets the secret refusal. With the new order, guard_request answers first, record_outcome is called with refused set to true, and neither the line nor the count is written.

Now take a rule whose key is code, whose route is remote and whose plan targets an upstream named main, and suppose the guard keeps the request on a local server named alpha. Today the line begins "Routing rule code decided: route=remote → upstream main". Afterwards the same line ends its target with "local server alpha". The route still shows what the rule asked for, so a reader sees both the rule's wish and the real destination.

The simplest idea is to move the whole account_decision call below the guard, but that breaks two things. A plan that carries its own refusal returns before the guard, and the current comment rightly wants such a rule to keep its log line and hit. Besides, the guard may put a different plan in place, and a plan made for staying local need not carry the rule index any more. Reading plan.rule after the guard could therefore lose the hit.

So I split the function by what each part depends on. The hit depends only on planning, so count_rule_hit runs right after it and records the hit whatever happens later. The destination depends on the guard too, so record_outcome runs once the guard has spoken. The link between them is a small DecidedRule value, which holds the rule and its key and is taken before the guard can touch the plan.

DecidedRule keeps a pointer to the configured rule rather than a copy. That is safe because the rule lives in the configuration inside worker.state, and the worker context holds that state for the request's whole life. The key is a string of its own, computed once, so the statistics and the log line still name the rule identically. The index is still used unchecked, exactly as before, because the plan comes from the same configuration.

decided_target currently derives "refused" from plan.refusal. That is not enough once the guard's verdict matters, because the guard's refusal is a returned text and not necessarily a field of the plan. I pass a refused flag instead and test it first, which keeps the existing protection for a refused plan whose first attempt still names a target. answer_planned knows the answer in both cases: it is true on the planner's refusal path, and it is refused.has_value() after the guard.

The busy condition becomes plan.local_busy together with not refused and a first attempt that is not local. I test the attempt as well as the flag because I do not want to depend on how the guard rewrites a plan. If it replaces the plan whole, local_busy is probably false already. If it only changes the first attempt, the flag may still be true, and is_local() catches that. In either case a request that stays on the machine is not reported as sent remote.

The planner's own refusal gets the same treatment. If a plan carries both a refusal and local_busy, today it is logged as going remote and counted, although refusal_answer is all the client ever gets. I cannot tell from here whether the planner ever produces that combination, but the new condition gives the right result for it without a special case. The rule line for such a plan still says "refused", as it does now.

Two effects are visible from outside. The rule line is now written after guard_request returns, so it follows anything the guard logs about its findings, and the hit is counted before the line instead of after it. The local_busy figure also becomes smaller for requests the guard refuses or keeps local. The format strings themselves stay as they are, so anything that matches on their wording keeps working.

For a request the guard leaves alone, nothing changes in substance. A remote plan with local_busy still gives the busy line and one count, and a rule still gives one hit and one line with the same target. Both can still happen for one request, because the two conditions in record_outcome remain independent. The model in the rule line comes from the final plan, so a request the guard moves shows the model of its local attempt next to its local server.

A test should pin down four cases. A busy plan the guard lets through counts one local_busy. The same plan refused by the guard counts none, while a rule that decided it still has its hit and its line says "refused". A plan the guard turns local counts no local_busy, and its rule line names the local server. Finally, a rule that leads to a planner refusal keeps one hit and one line, which guards against someone later merging the two functions again below the early return.

@@ -1,9 +1,10 @@
 /*
  * Takes a dialect's request from raw HTTP to its answer. The entry step checks method, size and
  * content type, parses the body and runs the route's answer function, wording rejections in the
- * route's error shape. The planned path counts the request, makes a plan, accounts for it, applies
- * the guard and then executes it whole or streamed. A lease on a local server's slot comes with
- * the plan, and its owner at each point determines when the slot is given back.
+ * route's error shape. The planned path counts the request, makes a plan, counts the rule that
+ * decided it, applies the guard, records where the request really goes and then executes the plan
+ * whole or streamed. A lease on a local server's slot comes with the plan, and its owner at each
+ * point determines when the slot is given back.
  */
 #include "server/request_path.hpp"
 
@@ -20,11 +21,12 @@
 namespace keelgard::server {
 namespace {
 
-// Says which rule decided, and where that sent the request.
-std::string decided_target(const routing::Plan& plan, const AppState& state) {
-  // Tested first, so a refused plan is reported as refused even when its first attempt names a
-  // target.
-  if (plan.refusal) return "refused";
+// Says where the request goes under its final plan; `refused` when the plan or the guard refused
+// it.
+std::string decided_target(const routing::Plan& plan, const AppState& state, bool refused) {
+  // Tested first, so a refused request is reported as refused even when the plan's first attempt
+  // names a target.
+  if (refused) return "refused";
   if (const auto* local = std::get_if<routing::LocalEndpoint>(&plan.first.target); local && plan.first.is_local()) {
     const auto servers = state.local_pool->servers();
     // The index is checked against the list just fetched: index 2 with two servers gives "local
@@ -35,20 +37,38 @@
   return "local";
 }
 
-// The rule's index is used unchecked, so the plan must come from this same configuration. One key
-// serves both the log line and the hit count. A rule hit and a busy pool are independent, and one
-// request can record both.
-void account_decision(WorkerContext& worker, const routing::Plan& plan) {
-  const AppState& state = *worker.state;
-  if (plan.rule) {
-    const auto& rule = state.config.routing.rules[*plan.rule];
-    const std::string key = routing::rule_key(rule, *plan.rule);
-    KG_INFO(log::Target::server, "Routing rule {} decided: route={} → {} (model={})", text::one_line(key),
-            rule.route, text::one_line(decided_target(plan, state)),
+// The rule that decided a request, noted before the guard runs: the guard may put another plan in
+// place of the one the rule led to. The rule lives in the request's configuration, which the
+// worker context keeps for the request's whole life. One key serves both the log line and the hit
+// count.
+struct DecidedRule {
+  const config::RoutingRule* rule;
+  std::string key;
+};
+
+// Counts the hit of the rule that decided, if one did, whatever becomes of the request later. The
+// rule's index is used unchecked, so the plan must come from this same configuration.
+std::optional<DecidedRule> count_rule_hit(WorkerContext& worker, const routing::Plan& plan) {
+  if (!plan.rule) return std::nullopt;
+  const auto& rule = worker.state->config.routing.rules[*plan.rule];
+  DecidedRule decided{&rule, routing::rule_key(rule, *plan.rule)};
+  worker.stats->write([&](Stats& stats) { stats.record_rule_hit(decided.key); });
+  return decided;
+}
+
+// Records where the request really goes, so it is called once nothing can change the plan any
+// more. A deciding rule and a busy pool are independent, and one request can record both.
+void record_outcome(WorkerContext& worker, const std::optional<DecidedRule>& decided, const routing::Plan& plan,
+                    bool refused) {
+  if (decided) {
+    KG_INFO(log::Target::server, "Routing rule {} decided: route={} → {} (model={})",
+            text::one_line(decided->key), decided->rule->route,
+            text::one_line(decided_target(plan, *worker.state, refused)),
             text::one_line(plan.first.body.model.value_or(plan.first.log_model)));
-    worker.stats->write([&](Stats& stats) { stats.record_rule_hit(key); });
   }
-  if (plan.local_busy) {
+  // Only a request that does go remote counts: one that was refused, or that the guard kept on the
+  // machine, does not.
+  if (plan.local_busy && !refused && !plan.first.is_local()) {
     KG_INFO(log::Target::server, "Every local server is busy — sending model={} remote",
             text::one_line(plan.first.log_model));
     worker.stats->write([](Stats& stats) { stats.record_local_busy(); });
@@ -115,13 +135,19 @@
   const routing::HeaderLookup header = routing_headers(request);
   dialect.read_as_chat_if_wanted(state.config, false, header);
   auto [plan, lease] = co_await plan_on_pool(state, view, header);
-  // Comes before the refusal check, so a rule that leads to a refusal still gets its log line and
-  // its hit.
-  account_decision(worker, plan);
-  if (plan.refusal) co_return refusal_answer(*route.errors, *plan.refusal);
+  // Comes before the refusal check and the guard, so a rule gets its hit even when the request is
+  // refused or its plan replaced.
+  const std::optional<DecidedRule> decided = count_rule_hit(worker, plan);
+  if (plan.refusal) {
+    record_outcome(worker, decided, plan, true);
+    co_return refusal_answer(*route.errors, *plan.refusal);
+  }
   // Runs before the first attempt, so a request the guard refuses is not executed.
-  if (auto refused = guard_request(worker, plan, view, header, dialect, request.body, route.guarded))
-    co_return route.errors->secret_refusal(*refused);
+  const auto refused = guard_request(worker, plan, view, header, dialect, request.body, route.guarded);
+  // Only now is it settled where the request goes: the guard may have refused it or made its plan
+  // a local one.
+  record_outcome(worker, decided, plan, refused.has_value());
+  if (refused) co_return route.errors->secret_refusal(*refused);
   dialect.planned(plan);
   // From here the attempts own the lease, and an executor can give it up through them.
   AttemptContext attempts{worker.state, worker.stats, worker.executor, worker.upstream, std::move(lease)};
